The Open Graph tags of the simulated video host are spelled out by hand on the video page and again on the "Three clips" page. On the video page, each tag's value sits apart from its name and has to be escaped separately, so a new tag can easily get the wrong value or miss its escaping. Define the tag markup and its escaping once, and keep the HTML of both pages unchanged.

Watch builds its head from one long string literal with seven meta tags. Three of those values are fixed in the literal, and the other four arrive through %1 to %4 in a separate arg call. To see what og:video contains, I have to count placeholders and then count arguments. Escaping is also spread out: the title is escaped into a local beforehand, while the address, the media address and the MIME type are escaped inside the arg call. Three repeats the same meta markup for its single og:title, with nothing escaped because the text is fixed.

The repeated unit is one tag: a property name after "og:", a content value and a newline. I therefore want a small file-local function, OgTag, that takes the property and the raw content, escapes the content and returns that line. It belongs beside Page, which already escapes its title and takes head as given, so it accepts the joined tags without any change. A list of name and value pairs with a loop would also work, but for seven fixed tags it adds a container and gains nothing over plain concatenation. I also don't want Page to build the tags, because the two pages have different sets of them.

With raw values going into OgTag, the escaped title local in Watch has only one user left, the h1 heading, so the heading can call HtmlEscape itself. The comment about the already escaped copy then becomes false and has to be reworded. The two Origin(req) calls can share one local, since both tags want the same prefix.

Take a video with the id clip1, an mp4 file and the fault "slow". src is "/media/clip1.mp4?fault=slow", and today it reaches og:video as the third argument, after the origin. In the new form the same string is the content of OgTag("video", origin + src), and the line comes out the same. For a title such as Cats & Dogs, the present code puts the HtmlEscape result into og:title and the heading, and the new code does so too, because each place escapes the raw title exactly once. The danger here is double escaping, which would turn the ampersand's entity into visible text, so OgTag must never receive an escaped value. Percent signs matter as well: a media address may contain sequences like %20, and chained arg calls could mistake them for placeholders. OgTag therefore fills both places in a single arg call, as the present code does with its four.

The fixed values "video.other", "320", "240" and "Three clips" now pass through HtmlEscape too. They contain no HTML special characters, so they should come out unchanged. A useful test would compare the whole head of a video page, with the seven tags in their present order, for a title containing an ampersand and a quote, once with a fault and once without. It would also check the single og:title line of the "Three clips" page. OgTag stays inside this file, so the class interface that SiteSimulator uses through MemberCookie is unaffected.

@@ -30,6 +30,13 @@
     return QString("<video controls preload=\"metadata\" width=\"320\" height=\"240\">\n"
                    "  <source src=\"%1\" type=\"%2\">\n</video>\n")
         .arg(HtmlEscape(src), HtmlEscape(mime));
+}
+
+// One Open Graph tag for a page's head; property is the name after "og:". The content is escaped
+// here, so callers pass it raw. Both values go in with one arg call, so a sequence such as "%20"
+// inside the content is not taken for a placeholder.
+QString OgTag(const QString& property, const QString& content) {
+    return QString("<meta property=\"og:%1\" content=\"%2\">\n").arg(property, HtmlEscape(content));
 }
 
 // Only the title is escaped here; head and body go in as given, so callers escape their own parts.
@@ -129,21 +136,17 @@
     if (!fault.isEmpty())
         src += "?fault=" + Pct(fault);
     const QString mime = MediaLibrary::MimeType(video.media);
-    const QString title = HtmlEscape(video.title);
+    const QString origin = Origin(req);
     // og:url repeats the request path without its query. og:video is the absolute media address,
     // including any fault parameter.
-    const QString head = QString("<meta property=\"og:type\" content=\"video.other\">\n"
-                                 "<meta property=\"og:title\" content=\"%1\">\n"
-                                 "<meta property=\"og:url\" content=\"%2\">\n"
-                                 "<meta property=\"og:video\" content=\"%3\">\n"
-                                 "<meta property=\"og:video:type\" content=\"%4\">\n"
-                                 "<meta property=\"og:video:width\" content=\"320\">\n"
-                                 "<meta property=\"og:video:height\" content=\"240\">\n")
-                             .arg(title, HtmlEscape(Origin(req) + QString::fromStdString(req.path)),
-                                  HtmlEscape(Origin(req) + src), HtmlEscape(mime));
-    // The raw title is passed because Page escapes it itself. The heading uses the copy that is
-    // already escaped.
-    SendPage(res, Page(video.title, head, "<h1>" + title + "</h1>\n" + VideoElement(src, mime)));
+    const QString head = OgTag("type", "video.other") + OgTag("title", video.title) +
+                         OgTag("url", origin + QString::fromStdString(req.path)) +
+                         OgTag("video", origin + src) + OgTag("video:type", mime) +
+                         OgTag("video:width", "320") + OgTag("video:height", "240");
+    // OgTag and Page take the raw title and escape it themselves. The heading is put together here,
+    // so it escapes its own copy.
+    SendPage(res, Page(video.title, head,
+                       "<h1>" + HtmlEscape(video.title) + "</h1>\n" + VideoElement(src, mime)));
 }
 
 void GenericVideoSite::Three(const httplib::Request&, httplib::Response& res) const {
@@ -155,7 +158,7 @@
             body += "<h2>" + HtmlEscape(v.title) + "</h2>\n" +
                     VideoElement(MediaPath(v), MediaLibrary::MimeType(v.media));
     }
-    SendPage(res, Page("Three clips", "<meta property=\"og:title\" content=\"Three clips\">\n", body));
+    SendPage(res, Page("Three clips", OgTag("title", "Three clips"), body));
 }
 
 void GenericVideoSite::Forbidden(httplib::Response& res) const {
